The run tests check which pages the browser navigates to after a run and during a slideshow, but not when the browser window is brought to the front. A regression there would steal the user's focus on every slideshow tick, or leave a finished album hidden, and these tests would still pass. Please cover it: the index after a run, the first page of each run's slideshow but not its later pages, a slideshow without pages, a browser that is slow to answer, and a page that fails to load. The program's behaviour should stay as it is.

The browser interface has two operations: Navigate, which shows a local file, and BringToFront, which raises the window and gives it the focus. The assertions after the generate click compare window.navigations with index.html twice, and the slideshow assertions compare it with two photo pages followed by the index. Both are about Navigate. TestWindow already records a second list, fronts, which holds the page the browser showed each time it was raised, but neither of these places reads it.

That matters because the focus rule is something the user feels directly. OpenIndexPage promises to raise the window once the index has been shown, and SlideshowPage::Front is documented as true for the first page of a show only, so that later pages leave the focus where the user put it. If Front became true for every page, the browser would take the keyboard away at each tick. The list of navigations would be identical in that case, so the present comparisons could not tell the difference.

The two existing tests need one assertion each. After the ordinary run, fronts must hold exactly one entry, dir.File("index.html"), although the page is navigated to twice. After the slideshow's ticks, fronts must hold exactly dir.File("zenfo-photo0000.html"), while navigations holds zenfo-photo0000.html, zenfo-photo0001.html and index.html. Comparing whole vectors is better than checking that an entry is present, because the mistake I worry about most is an extra entry.

The held browser needs more than an assertion. HeldFactory makes a small Shared browser that forwards Navigate to the HeldBrowser and overrides nothing else. A BringToFront call on it therefore ends in the base class version, which by the interface's contract does nothing for a browser without a window of its own. The test double loses the request silently, so no assertion on the held browser could see it.

I therefore let Shared forward BringToFront as well, and HeldBrowser records log.back() under its mutex, the same convention that FakeBrowser follows. The comment above HeldFactory says that it passes navigations on, so it has to mention the second operation too. An accessor, Fronts(), takes the lock and returns a copy. It is needed because one of the new checks reads the list while the browser's thread is still inside Navigate.

With this in place, the test with the pending call can say something about time. While p1.html is held, Navigate has not returned, so the window must not have been raised yet. I check that Fronts() is empty after Button1Click and before held->Release(). At that point the first call is blocked and the index call can only be queued behind it, so the check does not depend on how fast the threads run.

The same test gives a good worked example. At its end held->log contains p1.html, index.html, index.html and p2.html, each prefixed with the photo folder. Today the requests to raise the window leave no trace in held. With the forwarding, Fronts() is empty before the release and finally holds p1.html and index.html. The page p2.html is missing from it on purpose, because it is the second page of the show and must not take the focus.

A single slideshow does not prove that the rule starts afresh with the next run. SlideshowState documents that Position is 0 after every run's start, and the first page of the new album should therefore come forward again. The new test for this makes two runs over the same folder in one window, each followed by three ticks: the two photo pages and the index. After the clicks on the generate button it expects fronts to be unchanged, since the first page waits for a tick.

In that test the expected vector grows by one zenfo-photo0000.html per run and is compared after each tick, not only at the end. If the second page or the index raised the window, the failure would name the tick, and SCOPED_TRACE would name the run. The final check that browsersMade is 1 shows that the second show reuses the browser, so the second entry in fronts comes from the new show and not from a newly created window.

The documentation of Front has a special case: when a run made no pages, the index is the first page of the show. This is easy to break, because a rule written as "a photo page at position 1" would skip it. The test for it empties Pages, calls Button2Click and sends one tick. Both navigations and fronts must then be the single index path, and the slideshow must have ended, since a shown index ends it.

The remaining case is failure. OpenIndexPage does nothing further when a navigation fails, and raising a window that still shows some other page would only confuse the user. FakeBrowser can be told through Failures how many navigations to a path shall fail, so I use it with a factory of my own that writes into the window's lists. A hand-written failing browser would duplicate that class. Since the test now names FakeBrowser itself, I include its header directly.

With Failures set to 1 for the index, the first Button1Click gives one navigation, an empty fronts and one error. The second Button1Click succeeds, navigates twice and raises the window, so fronts holds the index once. The success after the failure is important: without it, an empty fronts could also mean that the recording is broken.

The slideshow half of that test lets p1.html fail once and then show p2.html. I expect fronts to stay at the single index entry. NextSlideshowPage decides Front from the slideshow's state before the navigation happens, and a failed page is not retried, so p2.html is a later page and leaves the focus alone. One could argue that the first page that succeeds should come forward, but that would be a change of behaviour, and this work only pins down what the interface promises. The test also expects two errors in total, one for each failed page.

I considered testing NextSlideshowPage and OpenIndexPage on their own instead. That would cover the rule but not the path through the window, where the call goes over LazyBrowser and the browser's thread, and where a forwarding override could go missing just as it does in Shared. Reading window.fronts after Settle is safe, because by then the browser calls have come back, and the existing checks already read navigations that way.

@@ -27,6 +27,7 @@
 #include <thread>
 
 #include "presentation/slideshow.h"
+#include "support/fake_browser.h"
 #include "support/files.h"
 #include "support/nothing_lost.h"
 #include "support/temp_dir.h"
@@ -92,6 +93,8 @@
     EXPECT_EQ(window.browsersMade, 1);
     EXPECT_EQ(window.navigations,
               (std::vector<std::string>{dir.File("index.html"), dir.File("index.html")}));
+    EXPECT_EQ(window.fronts, std::vector<std::string>{dir.File("index.html")})
+        << "the finished album comes to the front once";
 
     // The window after a run: ready for a further folder choice.
     ExpectVisibility(form, {true, false, false, true, true, true});
@@ -153,6 +156,8 @@
     EXPECT_EQ(window.navigations,
               (std::vector<std::string>{dir.File("zenfo-photo0000.html"),
                                         dir.File("zenfo-photo0001.html"), dir.File("index.html")}));
+    EXPECT_EQ(window.fronts, std::vector<std::string>{dir.File("zenfo-photo0000.html")})
+        << "only the first page comes to the front";
     EXPECT_FALSE(form.Slideshow().Active);
 }
 
@@ -370,11 +375,20 @@
     int started = 0;
     bool released = false;
     std::vector<std::string> log;
+    std::vector<std::string> fronts;  // the page shown each time it was brought to the front
     void Navigate(const std::string& localPath) override {
         std::unique_lock<std::mutex> lock(mutex);
         ++started;
         log.push_back(localPath);
         changed.wait(lock, [this] { return released; });
+    }
+    void BringToFront() override {
+        std::lock_guard<std::mutex> lock(mutex);
+        fronts.push_back(log.empty() ? "" : log.back());
+    }
+    std::vector<std::string> Fronts() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fronts;
     }
     void Release() {
         {
@@ -389,11 +403,12 @@
     }
 };
 
-// Makes browsers that pass every navigation on to held.
+// Makes browsers that pass every navigation and every call to the front on to held.
 LazyBrowser::Factory HeldFactory(std::shared_ptr<HeldBrowser> held) {
     struct Shared : Browser {
         std::shared_ptr<HeldBrowser> browser;
         void Navigate(const std::string& path) override { browser->Navigate(path); }
+        void BringToFront() override { browser->BringToFront(); }
     };
     return [held] {
         auto browser = std::make_unique<Shared>();
@@ -426,6 +441,7 @@
 
     // The open-index call after a run waits for the call in progress instead of being dropped.
     form.Button1Click();
+    EXPECT_TRUE(held->Fronts().empty()) << "the window came forward before its page was shown";
     held->Release();
     Settle(form);
     EXPECT_EQ(held->log, (std::vector<std::string>{form.PhotoFolder() + "p1.html",
@@ -434,7 +450,85 @@
     form.Timer1Timer();
     Settle(form);
     EXPECT_EQ(held->log.back(), form.PhotoFolder() + "p2.html");
+    // The first page of the show and the index came to the front; the second page did not.
+    EXPECT_EQ(held->Fronts(), (std::vector<std::string>{form.PhotoFolder() + "p1.html",
+                                                        form.PhotoFolder() + "index.html"}));
     EXPECT_TRUE(window.errors.empty());
+}
+
+// Every run begins a show of its own: its first page comes to the front, whatever an earlier show
+// of the same window did, and the pages after it leave the focus where the user put it.
+TEST(RunTest, TheSlideshowOfEachRunComesToTheFrontOnItsFirstPage) {
+    TempDir dir;
+    WriteJpeg(dir.File("a.jpg"), 32, 24, Qt::red);
+    WriteJpeg(dir.File("b.jpg"), 32, 24, Qt::blue);
+    TestWindow window;
+    TForm1& form = *window.form;
+    std::vector<std::string> expected;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        ChooseFolder(form, dir.File("a.jpg"));
+        form.RadioGroup6->SetItemIndex(1);  // SLID
+        form.MakeThumbNail->click();
+        ASSERT_TRUE(window.errors.empty()) << window.errors.front();
+        EXPECT_EQ(window.fronts, expected) << "the first page waits for the next tick";
+        expected.push_back(dir.File("zenfo-photo0000.html"));
+        for (int tick = 0; tick < 3; ++tick) {  // two photo pages and the index
+            form.Timer1Timer();
+            Settle(form);
+            EXPECT_EQ(window.fronts, expected) << "tick " << tick;
+        }
+        EXPECT_FALSE(form.Slideshow().Active);
+    }
+    EXPECT_EQ(window.browsersMade, 1);
+}
+
+// Without photo pages the index is the first page of the show.
+TEST(RunTest, ASlideshowWithoutPagesBringsItsIndexToTheFront) {
+    TestWindow window;
+    TForm1& form = *window.form;
+    form.Slideshow().Pages = {};
+    form.Button2Click();
+    form.Timer1Timer();
+    Settle(form);
+    const std::vector<std::string> index = {form.PhotoFolder() + "index.html"};
+    EXPECT_EQ(window.navigations, index);
+    EXPECT_EQ(window.fronts, index);
+    EXPECT_FALSE(form.Slideshow().Active);
+}
+
+// A page that could not be shown does not raise the window, which still shows something else.
+TEST(RunTest, APageThatFailsDoesNotComeToTheFront) {
+    TestWindow window;
+    TForm1& form = *window.form;
+    const std::string index = form.PhotoFolder() + "index.html";
+    const std::string first = form.PhotoFolder() + "p1.html";
+    const std::string second = form.PhotoFolder() + "p2.html";
+    form.SetBrowserFactory([&] {
+        auto browser = std::make_unique<FakeBrowser>(window.navigations, &window.fronts);
+        browser->Failures[index] = 1;
+        browser->Failures[first] = 1;
+        return browser;
+    });
+    form.Button1Click();
+    Settle(form);
+    EXPECT_EQ(window.navigations, std::vector<std::string>{index});
+    EXPECT_TRUE(window.fronts.empty());
+    EXPECT_EQ(window.errors.size(), 1u);
+    form.Button1Click();  // this time the index is shown
+    Settle(form);
+    EXPECT_EQ(window.fronts, std::vector<std::string>{index});
+
+    // The page after a failed first page is a later page all the same.
+    form.Slideshow().Pages = {"p1.html", "p2.html"};
+    StartSlideshow(form.Slideshow());
+    for (int tick = 0; tick < 2; ++tick) {
+        form.Timer1Timer();
+        Settle(form);
+    }
+    EXPECT_EQ(window.navigations, (std::vector<std::string>{index, index, index, first, second}));
+    EXPECT_EQ(window.fronts, std::vector<std::string>{index});
+    EXPECT_EQ(window.errors.size(), 2u);
 }
 
 TEST(RunTest, TheIndexOfAnEarlierSlideshowDoesNotEndANewOne) {
